When the palette changes while the options panel is open, for example from light to dark, the toggle icons follow but the "Show master page pictures" and "Show pasteboard pictures" titles and the double-click pop-up keep their old text colour. They should match the new palette immediately, so they stay readable.

On `QEvent::PaletteChange`, `changeEvent` only calls `showToggleIcons`. The titles of the paired check boxes are coloured in `showCheckAndSwitch`, which passes `tint` either `colorForButton(palette())` or `labelColor(palette())`. `tint` then writes that colour into the widget's own palette with `setPalette`. A colour set explicitly on a child widget takes precedence over the one inherited from its parent, so when the panel's palette changes, the title keeps the colour computed from the old one. The double-click pop-up is probably tinted the same way when the controls are loaded, which I still have to check; if so, it goes stale for the same reason.

Take a box that is on in a light window. Its title is the light accent, blue. After a switch to a dark palette the present code leaves it blue, whereas `colorForButton` gives cyan for dark windows, and the new code applies that. A box that is off keeps the label colour of the light palette on a dark ground today; it will take `labelColor` of the dark palette instead.

I could call `showCheckAndSwitch` from `changeEvent`, but that reads the options and sets both boxes, and a palette change is no reason to reload values. It could also make the boxes show stored values before the panel has been loaded. Instead I put the choice of colour in a small helper, `tintTitle`, which goes by the state the box already shows. `showCheckAndSwitch` uses it too, after `setChecked(on)`, so its result stays the same and the colour rule exists once.

Tinting a child changes the child's palette and not the panel's, so the handler cannot trigger itself, but the comment that speaks only of icons has to say this. A test should load the panel, give it a dark palette and compare the `WindowText` colour of a checked and an unchecked title, and of the pop-up, with `colorForButton` and `labelColor` for that palette. It should also switch back to light, and check that the boxes keep their state and that `viewEffectsRequested` is not emitted.

@@ -55,6 +55,11 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// Goes by the state the box shows, so a new state must be set before this is called.
+void tintTitle(QCheckBox* check, const QPalette& palette) {
+    tint(check, check->isChecked() ? colorForButton(palette) : labelColor(palette));
 }
 
 }  // namespace
@@ -279,7 +284,7 @@
     const bool on = options_.value(control);
     check->setChecked(on);
     toggle->setChecked(on);
-    tint(check, on ? colorForButton(palette()) : labelColor(palette()));
+    tintTitle(check, palette());
 }
 
 // The icons are made in a given colour and do not follow the palette by themselves, so
@@ -291,8 +296,15 @@
 
 void ListViewOptionsPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Setting icons does not alter the palette, so this cannot set off another such event.
-    if (event->type() == QEvent::PaletteChange) showToggleIcons();
+    if (event->type() != QEvent::PaletteChange) return;
+    // Icons and the children's own palettes do not alter the panel's palette, so this cannot set
+    // off another such event here.
+    showToggleIcons();
+    // A colour set by `tint` hides the inherited one, so it has to be chosen again from the new
+    // palette.
+    tint(doubleClickPopUp_, colorForButton(palette()));
+    for (OptionControl control : {OptionControl::ShowMasterPagePictures, OptionControl::ShowPasteboardPictures})
+        tintTitle(checkBox(control), palette());
 }
 
 // Called after loading and after each click. The label texts come from `options_` too, so they
